Restore From Backup and Restore From Last Mission should bring the campaign back exactly as it stood when the backup was made. Today a campaign file or log book that did not exist then, but was made later, survives the restore and stays beside the older campaign. Such files should go, the player and the run log should be told which, and each backup must note what was absent. A backup without a copy of the campaign record should remove none of them. If the newest backup was changed after it was made, the refusal should say so, rather than claim there is no complete backup.

For the campaign files and the log book, a restore today only ever adds or replaces. In CopyBack, each campaign file goes through `if (FileExists(backup)) CopyBackFile(...)`, and the log book is handled the same way. When such a file has no copy in the chosen generation, nothing happens to the file of that name in the campaign folder or the career folder.

That is wrong whenever the missing copy means that the file did not exist at the time. Take a campaign backed up before it had an events.dat. The set holds no events.bak. The player flies several missions, events.dat appears, and then he picks Restore From Backup. Under the present lines the squadrons and the campaign record go back to the old date, while events.dat stays with events from flights that the restored campaign has never flown. The same happens to logbook.dat in the career folder.

The mission installed in the game already follows the better rule. CopyBackMission puts the backup's mission back or removes the later one, and MissionRestore tells the two apart. The campaign files and the log book need the same treatment, but with more care, because a missing copy of theirs can have two meanings: the file did not exist, or the backup never looked for it, for instance because the career folder was not known when the backup ran.

The contents record of a generation can tell these two apart. RecordNewestGeneration in backup_generations.h takes a read cache, the set's files and a second list, `looked_at`, whose members without a copy are recorded as absent. FilesWithoutCopy reads that back. The present call in BackUpSet passes only the folder, the extension and kBackedUpFiles, so it gives no such list and does not match that declaration. The backup side therefore has to change first, because a restore can remove only what the backup has noted.

In BackUpSet I fold the two loops into one local lambda, `back_up`, which backs up each file and appends its name to `looked_at`. The campaign files enter the list only when `campaign_files` is set, and the career files only when `career_files` is set. If a backup runs with no career folder, logbook.dat is not in `looked_at`, is not recorded as absent, and a later restore leaves the player's log book alone. Passing form.FileReads as the cache suits the declaration, which says that copies the operation has already read cost no further read.

On the restore side I add RemoveLaterFiles, which CopyBack calls once for the campaign folder, after its copies are back, and once for the log book. It asks FilesWithoutCopy which names the generation recorded as absent and deletes those that exist now. For the example above, events.dat is recorded as absent, so the restore deletes it, and `removed` ends up holding that single name. If the player never flew and events.dat still does not exist, the FileExists check skips it and `removed` stays empty.

The simpler approach would be to delete every file that has no copy, as CopyBackMission does for the mission. I reject it because backups of older programs name no file without a copy. For such a backup a missing copy proves nothing, and deleting on that basis could destroy a good file. FilesWithoutCopy answers with an empty list for those records, so restoring them behaves as it does now.

The campaign record needs a rule of its own. If the generation has no copy of campaign.tavrek, the record in the campaign folder stays, and it holds counts for the other files. Removing events.dat beneath a record that still counts events would make the file look lost, and the program refuses to go on without a counted file. RemoveLaterFiles therefore removes nothing in that case. This rule also means that campaign.tavrek itself is never removed: either it has a copy, or the function has already returned.

RemoveCountedFile from record_counts.h looks like the obvious tool for the deletion, but it does not fit here. It sets a file's count to 0 in the campaign record before removing the file. By the time RemoveLaterFiles runs, the restored campaign.tavrek is in place, and its counts already belong to the date of the backup. A plain DeleteFile leaves that record as it was copied.

A deletion can fail, for example when another program holds the file open. Carrying on would leave exactly the mixed state that this work is meant to end, so the failure goes through LogAndStop, as a failed copy does in CopyBackFile. The removals run inside the RunAsUnit body of CopyBack, and PassGuard puts back every file that the unit changed or removed, so the message that nothing was restored holds for deletions as well. The function also returns early for an empty folder text, because a bare "events.dat" would otherwise name a file in the current directory.

Restore has to follow the present form of GenerationToRestore, which returns a RestoreChoice instead of an optional generation plus a `why` passed by reference. Its `changed` flag matters to the player. With the present lines, every refusal of Restore From Backup for want of a generation to take reads "There is no complete campaign backup in ...". When a copy was altered by a disk or by hand after it was written, that sentence points him the wrong way, since the backup was complete and something touched it afterwards. I give that case its own text, which says that neither the newest backup nor an older one was taken, and which includes `choice.why` to name the copy. The wording for the other refusals stays as it is.

The player should also learn what went. RemovedFilesText turns the list into one sentence, which goes to the run log and into DescLabel after the line about the restored date and before the one about the mission. For the example it reads "Removed: events.dat (not there when the backup was made)." When nothing was removed the text is empty and neither place gains a line, so an ordinary restore shows what it shows today.

One thing remains to be checked: whether tables in memory that were filled from a removed file are reloaded. CampaignInfo reads the restored record inside the unit, and the reads of the other files probably notice a missing file as they notice a replaced one, but a test should confirm it for events.dat.

Tests should pin down five cases. A file made after the backup is gone after a restore and named in DescLabel. A log book stays when the backup ran without a career folder. A backup whose record is of the older kind removes nothing. A generation without a copy of campaign.tavrek removes nothing either. Finally, flipping one byte in a copy of the newest generation produces the new refusal and leaves the campaign folder untouched.

@@ -150,17 +150,18 @@
           TurnGenerations(form.BackupFolder, extension, kBackedUpFiles, DamagedOriginals(form));
       if (!let_go.empty()) ErrorLog(form, unit + ": " + let_go + ".");
     }
-    if (campaign_files) {
-      for (std::string_view file : kCampaignFiles) {
-        BackUpFile(form, form.CampaignFolder, file, extension);
+    // The record names those of the files looked at that did not exist, so that a restore can
+    // tell them from files this backup knows nothing of.
+    std::vector<std::string_view> looked_at;
+    const auto back_up = [&](const std::string& folder, std::span<const std::string_view> files) {
+      for (std::string_view file : files) {
+        BackUpFile(form, folder, file, extension);
+        looked_at.push_back(file);
       }
-    }
-    if (career_files) {
-      for (std::string_view file : kCareerFiles) {
-        BackUpFile(form, form.GameCampaignFolder, file, extension);
-      }
-    }
-    RecordNewestGeneration(form.BackupFolder, extension, kBackedUpFiles);
+    };
+    if (campaign_files) back_up(form.CampaignFolder, kCampaignFiles);
+    if (career_files) back_up(form.GameCampaignFolder, kCareerFiles);
+    RecordNewestGeneration(form.FileReads, form.BackupFolder, extension, kBackedUpFiles, looked_at);
   });
 }
 
@@ -229,6 +230,30 @@
     LogAndStop(form, "Restore of " + ShownPathText(backup) + " failed.",
                "The backup " + ShownPathText(backup) + " could not be copied back to " +
                    ShownPathText(target) + "; nothing was restored.");
+  }
+}
+
+// Removes from `folder` those of `files` that the generation's record names as not there when it
+// was made, and adds the names of the files removed to `removed`. A generation without a copy of
+// the campaign record removes none: the record that stays in the campaign folder counts the
+// records of these files, and would have them taken for lost.
+void RemoveLaterFiles(TMainForm& form, const std::string& folder,
+                      std::span<const std::string_view> files, std::string_view extension,
+                      Generation generation, std::vector<std::string>& removed) {
+  if (folder.empty() ||
+      !FileExists(form.BackupFolder + BackupCopyName("campaign.tavrek", extension, generation))) {
+    return;
+  }
+  for (std::string_view file : FilesWithoutCopy(form.BackupFolder, extension, generation, files)) {
+    const std::string path = folder + std::string(file);
+    if (!FileExists(path)) continue;
+    if (!DeleteFile(path)) {
+      LogAndStop(form, "Restore failed: " + ShownPathText(path) + " could not be removed.",
+                 "The file " + ShownPathText(path) +
+                     " did not exist when the backup was made and could not be removed; nothing "
+                     "was restored.");
+    }
+    removed.push_back(std::string(file));
   }
 }
 
@@ -259,9 +284,11 @@
   return removed ? MissionRestore::kRemoved : MissionRestore::kNone;
 }
 
-// Copies the generation's copies back, all or nothing, as one unit of work.
+// Copies the generation's copies back and removes the files that did not exist when it was made,
+// all or nothing, as one unit of work. `removed` takes the names of the campaign files and the
+// log book removed; the answer tells of the mission.
 MissionRestore CopyBack(TMainForm& form, std::string_view extension, Generation generation,
-                        const std::string& unit) {
+                        const std::string& unit, std::vector<std::string>& removed) {
   MissionRestore mission = MissionRestore::kNoCareerFolder;
   RunAsUnit(form, unit, [&](PassGuard& guard) {
     const WriteThrough replaced_files(form.KeptWrites);
@@ -278,12 +305,15 @@
       const std::string backup = form.BackupFolder + BackupCopyName(file, extension, generation);
       if (FileExists(backup)) CopyBackFile(form, backup, form.CampaignFolder + std::string(file));
     }
+    RemoveLaterFiles(form, form.CampaignFolder, kCampaignFiles, extension, generation, removed);
     if (career_folder) {
       const std::string log_book =
           form.BackupFolder + BackupCopyName(kLogBook, extension, generation);
       if (FileExists(log_book)) {
         CopyBackFile(form, log_book, form.GameCampaignFolder + std::string(kLogBook));
       }
+      RemoveLaterFiles(form, form.GameCampaignFolder, {&kLogBook, 1}, extension, generation,
+                       removed);
       mission = CopyBackMission(form, extension, generation);
     }
     // The campaign record in memory is the one the restore replaced: read the restored one, so
@@ -314,6 +344,17 @@
          "was left as it is: generate a mission before flying.";
 }
 
+// The files a restore removed, for the player; empty when it removed none.
+std::string RemovedFilesText(const std::vector<std::string>& removed) {
+  if (removed.empty()) return std::string();
+  std::string names;
+  for (const std::string& name : removed) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "Removed: " + names + " (not there when the backup was made).";
+}
+
 // `backups` names the copies of the extension as the player knows them.
 void Restore(TMainForm& form, std::string_view extension, const std::string& unit,
              std::string_view backups, const std::string& description) {
@@ -322,22 +363,35 @@
     LogAndStop(form, "Restore refused: no backup folder (" + folder + ").",
                "The campaign has no backup folder (" + folder + "); nothing was restored.");
   }
-  std::string why;
-  const std::optional<Generation> generation = GenerationToRestore(
-      form.BackupFolder, extension, kBackedUpFiles, why, DamagedOriginals(form));
-  if (!generation) {
+  const RestoreChoice choice = GenerationToRestore(form.BackupFolder, extension, kBackedUpFiles,
+                                                   DamagedOriginals(form));
+  if (choice.changed) {
+    const std::string text = "The newest " + std::string(backups) + " in " +
+                             ShownBackupFolder(form) +
+                             " was changed after it was made, so neither it nor an older one was "
+                             "taken. " +
+                             choice.why + "Nothing was restored.";
+    LogAndStop(form, text, text);
+  }
+  if (!choice.generation) {
     const std::string text = "There is no complete " + std::string(backups) + " in " +
-                             ShownBackupFolder(form) + ". " + why + "Nothing was restored.";
+                             ShownBackupFolder(form) + ". " + choice.why + "Nothing was restored.";
     LogAndStop(form, text, text);
   }
-  if (!why.empty()) ErrorLog(form, unit + ": " + why);
-  const MissionRestore mission = CopyBack(form, extension, *generation, unit);
+  if (!choice.why.empty()) ErrorLog(form, unit + ": " + choice.why);
+  const Generation generation = *choice.generation;
+  std::vector<std::string> removed;
+  const MissionRestore mission = CopyBack(form, extension, generation, unit, removed);
   ErrorLog(form, unit + ": " +
-                     (*generation == Generation::kNewest ? "the newest backup"
-                                                         : "the backup before the newest") +
+                     (generation == Generation::kNewest ? "the newest backup"
+                                                        : "the backup before the newest") +
                      " in " + ShownBackupFolder(form) + " was restored.");
   form.InfoLabel.Caption = "Campaign Restored";
-  form.DescLabel.Caption = description + "\r\n" + RestoredState(form, extension, *generation);
+  form.DescLabel.Caption = description + "\r\n" + RestoredState(form, extension, generation);
+  if (const std::string removed_files = RemovedFilesText(removed); !removed_files.empty()) {
+    ErrorLog(form, unit + ": " + removed_files);
+    form.DescLabel.Caption += "\r\n" + removed_files;
+  }
   if (const std::string mission_outlook = MissionOutlook(form, mission); !mission_outlook.empty()) {
     ErrorLog(form, unit + ": " + mission_outlook);
     form.DescLabel.Caption += "\r\n" + mission_outlook;
